The tag tests exercise only part of what the tag routines promise. No test runs the search with the tracking opener `[D^:` preferred, the way tracking replies use it. The payment id, description, client name and client e-mail tags are never filled, `generalDateText` is never checked directly, and no amount reaches a million or is both negative and above a thousand pounds. Please extend the tests to cover these cases, and also repeated tags, unknown text tags, location tags whose columns are missing, and payment tags without payment data. A regression there would put wrong text into outgoing documents unnoticed.

The opening comment of this test file says that the single pass beneath the receipt tags is tested alone because its position and text belong together. That is the receipt side only. The same search also serves tracking replies and decision documents, which prefer `[D^:` and fall back to `[D_:`. Nothing in the tests asks for that order, so a mistake that hard-wires the receipt opener somewhere in the shared code would pass here.

The plain text tags have a similar gap. The payment values set up for the database case stop at the amount, the name and the application type. The unique id, the description, the client name and the client e-mail stay empty, and no text in the case list mentions their tags. If two of those fields were swapped in `subReplaceSubTags`, no check in this case would notice.

For the tracking order I call `nextTemplateTag` with `kTrackTagOpener` as the preferred opener and `kReceiptTagOpener` as the other one, and let `fillTemplateTags` drive it over the whole text. The alternative is to go through the tracking engine itself, but that needs a submission record and the workflow-state table, and so a database. The opener rule doesn't depend on either, so a small look-up function with two known names is enough and the tests stay fast.

That look-up knows only SUBID and STATE, both in upper case, and answers nothing for any other name. This makes two promises visible at once. `[D^:subid]` gives S7 only if the name is folded to upper case before the look-up is asked, and `[D^:FOO]` gives "n/a" only if an absent answer is turned into that text by the shared code.

The order of the openers is the interesting part. In "[D_:SUBID] [D^:STATE]" the preferred tag is found first although it stands second, and the search then goes on behind it, so the expected result is "[D_:SUBID] Approved". With the openers the other way round in the text, "[D^:STATE] [D_:SUBID]", the preferred tag is filled first and the other one is still ahead, which gives "Approved S7". An implementation that simply takes the leftmost tag would pass the second case and fail the first, so both are needed. A text holding only `[D_:` tags shows that the fallback works at all.

I also want one check on the position after a fallback replacement. In "x [D_:SUBID]!" the tag begins at 2. If its value is itself the text "[D^:A]", which is 6 characters long, the next search has to start at 8. A second pass from there must report that it is done and return the text unchanged. This is a sharp case because the inserted value carries the preferred opener, so a search that restarted too early would find it at once. I don't check `done` on the first pass, since what it says right after the last tag has been replaced is a detail I would rather not fix in a test.

In the database case I fill the four remaining payment fields with distinct plain values and put all four tags in one text. With the present setup `pay.description` is empty, so `[PAY_DESC]` would yield empty text if anything asked for it; with the new setup it yields "Two storey extension". Distinct values matter more than realistic ones here, because they expose a swapped field.

The same list can take a few cheap texts about replacement in general. "[SUBID] [SubId] [subid]" must become "S7 S7 S7", which shows that each occurrence is replaced whatever its case. "[FOO] [SUBID" must come back as it is, because the first is no known tag and the second has no closing bracket. For location tags, `[LOC_ADD4]` reads a column that the table has, while `[LOC_ADD2]`, `[LOC_ADD3]`, `[LOC_LOCALITY]` and `[LOC_POSTALTOWN]` name columns that it lacks. I put bars around the latter group, so "High Street||" shows that they leave nothing behind. The refused statements this causes should already be expected by the case, so no further guard is needed.

The check that follows the list shows that `[PAY_VALUE]` becomes "£0.00" when no payment values are passed. The neighbouring question is what the textual payment tags do then. They should still be replaced, by empty text, since a raw `[PAY_NAME]` in a subject would look broken. Wrapping five of them in angle brackets and expecting "<>" settles that in a single comparison. I leave `[APPTYPE]` out of this text, because the rule I want to state concerns the payment fields proper.

Dates get a small test of their own that needs no database. `generalDateText` promises the day alone at midnight, the day and time otherwise, and nothing for a date that was never set. Besides 14:05:09 I use one second past midnight, which must give "04/03/2026 00:00:01". A check that looked only at hours and minutes would wrongly drop that time, whereas an ordinary afternoon value would not reveal it.

For amounts, the present list reaches "£1,234.57" at the top and has only small negative values. I add 10000000000, which is a million pounds and needs two separators, and -12345678, where the sign, the pound sign and the separator meet. 9999999 is £999.9999 and must become "£1,000.00", so rounding has to carry into the pounds before the separator is placed. The values 51 and -51 lie just past half a penny and give "£0.01" and "-£0.01", which complements the existing -49. I avoid exactly 50, because the rule for an exact half isn't stated and I don't want to invent one.

All of these expectations describe what the routines already promise, so nothing outside the tests has to change. The opening comment should mention the tracking order as well, since it tells a reader what is tested alone and why. The existing checks stay as they are, and each new text is reported by name when it fails, in the same manner as the lists that are already there.

@@ -4,7 +4,8 @@
  * such as [SUBID] draw on a submission record, payment values, the clock and the site's own
  * submission table, so they run on the database backends. Both replacers change the caller's text
  * in place. The single pass beneath the receipt tags is also tested alone, as its position and
- * text must be handed on together.
+ * text must be handed on together. The search that receipts and tracking share is run with the
+ * tracking opener preferred as well, with a look-up of the test's own in place of a database.
  */
 #include "intakedb.h"
 #include "submission/tags.h"
@@ -98,6 +99,53 @@
     QString text = QString(40000, QLatin1Char('x')) + QStringLiteral("[D_:SUBID]");
     UpdateRecHTMLString(text, receipt());
     EXPECT_TRUE(text.endsWith(QStringLiteral("xS123")));
+}
+
+// The text filled by the shared search with the tracking opener preferred. The look-up knows two
+// names, both in upper case only.
+QString filledTracking(const char* text)
+{
+    const TagValue valueOf = [](const QString& upperName) -> std::optional<QString> {
+        if (upperName == QLatin1String("SUBID"))
+            return QStringLiteral("S7");
+        if (upperName == QLatin1String("STATE"))
+            return QStringLiteral("Approved");
+        return std::nullopt;
+    };
+    QString t = QString::fromUtf8(text);
+    fillTemplateTags(t, [&valueOf](qsizetype position, const QString& current) {
+        return nextTemplateTag(position, current, kTrackTagOpener, kReceiptTagOpener, valueOf);
+    });
+    return t;
+}
+
+TEST(SharedTags, TrackingOpenerGoesFirstWhenPreferred)
+{
+    // A [D_: tag is filled only when no [D^: tag follows it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ref [D^:SUBID] is [D^:STATE]", "Ref S7 is Approved"},
+        {"[D^:subid]", "S7"},  // the look-up is asked in upper case
+        {"[D^:FOO]", "n/a"},
+        {"[D_:SUBID] [D^:STATE]", "[D_:SUBID] Approved"},
+        {"[D^:STATE] [D_:SUBID]", "Approved S7"},
+        {"[D_:SUBID] [D_:STATE]", "S7 Approved"},
+        {"[D^:STATE without end", "[D^:STATE without end"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(filledTracking(text).toStdString(), expected) << text;
+}
+
+TEST(SharedTags, ValueWithThePreferredOpenerIsNotSearchedAgain)
+{
+    const TagValue valueOf = [](const QString&) { return std::optional<QString>(QStringLiteral("[D^:A]")); };
+    const TagPass only =
+        nextTemplateTag(0, QStringLiteral("x [D_:SUBID]!"), kTrackTagOpener, kReceiptTagOpener, valueOf);
+    EXPECT_EQ(only.text, QStringLiteral("x [D^:A]!"));
+    // The tag began at 2 and its value is 6 long.
+    EXPECT_EQ(only.nextPosition, 8);
+    const TagPass none = nextTemplateTag(only.nextPosition, only.text, kTrackTagOpener, kReceiptTagOpener, valueOf);
+    EXPECT_TRUE(none.done);
+    EXPECT_EQ(none.text, only.text);
 }
 
 class TextTagsTest : public test::IntakeDbTest {};
@@ -132,6 +180,10 @@
     // filled text.
     pay.name = QStringLiteral("Fee\r\nBcc: x@example.org");
     pay.appType = QStringLiteral("Full Plans");
+    pay.uniqueId = QStringLiteral("U-77");
+    pay.description = QStringLiteral("Two storey extension");
+    pay.clientName = QStringLiteral("Fee Payer");
+    pay.clientEmail = QStringLiteral("client-mailbox");
     // [LOC_STREET] shows what the row holds in LOC_ADD4, and tag names match in any case.
     const std::pair<const char*, const char*> cases[] = {
         {"Receipt [subid] for [KVN-REF]/[KVN_REF]", "Receipt S7 for {CD}/{CD}"},
@@ -139,6 +191,12 @@
         {"[LOC_ADD1], [LOC_STREET], [LOC_TOWN] [LOC_POSTCODE][LOC_COUNTY]", "1 High St Flat 2, High Street, Leeds "},
         {"[CREATEDATE] [PAY_PROCESSEDDATE]", "14/12/2026 09:05:07 14/12/2026"},
         {"[PAY_VALUE] [PAY_NAME] [APPTYPE]", "£1,234.57 Fee Bcc: x@example.org Full Plans"},
+        {"[PAY-UNIQUEID]: [PAY_DESC] for [PAY_CLIENTNAME], [PAY_CLIENTEMAIL]",
+         "U-77: Two storey extension for Fee Payer, client-mailbox"},
+        // Between the bars stand only tags whose columns the table lacks.
+        {"[LOC_ADD4]|[LOC_ADD2][LOC_ADD3][LOC_LOCALITY][LOC_POSTALTOWN]|", "High Street||"},
+        {"[SUBID] [SubId] [subid]", "S7 S7 S7"},
+        {"[FOO] [SUBID", "[FOO] [SUBID"},  // an unknown name and a tag without end stay
         {"no tags", "no tags"},
     };
     for (const auto& [text, expected] : cases) {
@@ -150,16 +208,32 @@
     // Without payment values the amount is shown as zero pounds, not left empty.
     subReplaceSubTags(zero, r);
     EXPECT_EQ(zero, QStringLiteral("£0.00"));
+    // The textual payment tags are replaced then too, by empty text.
+    QString bare = QStringLiteral("<[PAY-UNIQUEID][PAY_NAME][PAY_DESC][PAY_CLIENTNAME][PAY_CLIENTEMAIL]>");
+    subReplaceSubTags(bare, r);
+    EXPECT_EQ(bare, QStringLiteral("<>"));
 }
 
 TAVRO_INSTANTIATE_BACKENDS(TextTagsTest);
+
+TEST(DateText, TimeIsShownUnlessItIsMidnight)
+{
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(generalDateText(QDateTime(day, QTime(0, 0))).toStdString(), "04/03/2026");
+    EXPECT_EQ(generalDateText(QDateTime(day, QTime(14, 5, 9))).toStdString(), "04/03/2026 14:05:09");
+    // One second past midnight is a time already.
+    EXPECT_EQ(generalDateText(QDateTime(day, QTime(0, 0, 1))).toStdString(), "04/03/2026 00:00:01");
+    EXPECT_TRUE(generalDateText(QDateTime()).isEmpty());
+}
 
 TEST(CurrencyText, PoundsAndPence)
 {
     // Amounts count ten-thousandths of a pound, so 125000 is £12.50. The minus sign goes before
     // the pound sign, and -49, which rounds to no pence, loses it.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "£0.00"}, {125000, "£12.50"}, {12345678, "£1,234.57"}, {-1000, "-£0.10"}, {-49, "£0.00"}};
+        {0, "£0.00"}, {125000, "£12.50"}, {12345678, "£1,234.57"}, {-1000, "-£0.10"}, {-49, "£0.00"},
+        {51, "£0.01"}, {-51, "-£0.01"}, {-12345678, "-£1,234.57"}, {10000000000, "£1,000,000.00"},
+        {9999999, "£1,000.00"}};  // 999.9999: the rounding carries into the thousands
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(fnCurrencyText(CurrencyAmount{amount}).toStdString(), text) << amount;
 }
